When reading standard input or writing to a Windows console fails, the recorded reason is always a plain I/O error. A closed handle, denied access, a disconnected device and exhausted memory all look the same. When text written to a pipe or file fails, the reason is the C runtime's errno, which reports a closed pipe as an invalid argument. These failures should carry the errno value that matches the system's own error, so that a person learns what went wrong. Failures with no closer match should still count as I/O errors, and a closed input pipe should still be the end of input.

The layer promises its callers a reason for each failure. `ByteSource::failure` and `Output::failure` are both documented as the system's reason, given as an errno value. The Windows side does not keep that promise. `fill_from_file` and `fill_from_console` set errno to `EIO` for any failed read, except that `ERROR_BROKEN_PIPE` counts as the end of input in `fill_from_file`. The console writers pass `EIO` to `note_write_failure` in every case.

The reason is lost at the point where it is known. `ReadFile`, `ReadConsoleW` and `WriteConsoleW` all leave a precise code for `GetLastError`, but only the broken pipe check looks at it. `write_units` reduces its outcome to a bool, `write_console_piece` passes that bool on, and so `write_console` has nothing left to report but `EIO`. The comment there says that the console's reason is no errno value. That is true of the raw code, but many of these codes have an obvious errno counterpart.

The pipe and file branch of `write_text` has a different fault. It does record a reason, but it takes errno straight after `fwrite`. The contract of `flush_stream` already explains why that is poor on Windows: the C runtime maps the system's errors too coarsely, and a closed pipe reads as an invalid argument. Because `note_write_failure` keeps the first reason it is given, a coarse value recorded here also hides the better one that a later flush would find.

For the calls that use handles directly, I want one small function, `errno_of`, that turns a Windows error code into the nearest errno value. An invalid handle becomes `EBADF`. Denied access and sharing or lock violations become `EACCES`. A device that is not ready, does not exist or is no longer connected becomes `ENODEV`. A broken or unconnected pipe becomes `EPIPE`, and the memory and resource errors become `ENOMEM`. The default stays `EIO`, so an unfamiliar code is reported as it is today.

The table stays short on purpose. It serves reads through a handle and writes to a console, so codes such as a full disk have no place in it. I also leave out `ERROR_NO_DATA`. On the reading end of a non-blocking pipe it means that nothing is there yet, while on the writing end it means that the pipe is closing. A single errno value for both would be wrong for one of them, and `EIO` at least claims nothing false.

To carry the reason out of the console writers, `write_units` and `write_console_piece` return an int: 0 for success, otherwise the errno value. The alternative is to keep the bools and call `GetLastError` in `write_console` and `write_stray_bytes`. That is fragile, because a short write also counts as a failure and sets no error, so the callers could pick up a stale code from some earlier call. Only `write_units` can tell the two cases apart, so the decision belongs there. It uses `errno_of` when `WriteConsoleW` fails, and `EIO` when the call succeeds but writes fewer units than asked.

For the stream branch of `write_text` I do not use `errno_of`. After `fwrite` the system's error has passed through the C runtime, and `GetLastError` may no longer belong to the failed write. `flush_stream` exists for exactly this: it returns the reason that a write through the stream failed, now or before. So when `fwrite` comes up short, I ask it. I save errno first and fall back to it if `flush_stream` returns 0, so a real failure is never recorded as no failure.

Calling `flush_stream` at that point does try to push out whatever the stream still holds. I accept that, because it happens only after a write has already failed, and the same bytes would be tried again at the next flush anyway. Output that succeeds never reaches the call, so its buffering does not change. `flush_stream` probably has a mapping of its own that resembles `errno_of`. Sharing one table would need a declaration outside this code, so I keep the two apart for now.

Take a run whose standard input handle is not null but has been closed. `ReadFile` fails with `ERROR_INVALID_HANDLE`. Today `fill_from_file` sees that this is not `ERROR_BROKEN_PIPE`, sets errno to `EIO` and returns -1. With the mapping it still returns -1, but errno is `EBADF`, which tells a person that the input itself is unusable rather than that a device has failed. If the input is a file on a drive that is unplugged and the error is `ERROR_DEVICE_NOT_CONNECTED`, errno becomes `ENODEV` instead of `EIO`.

Now take output longer than the stream's buffer, sent to a pipe whose reader has gone. `fwrite` returns less than `size`, and today the errno recorded is the runtime's invalid argument, `EINVAL`. Under the new lines `flush_stream` is asked, and by its contract it gives the system's reason, which should be `EPIPE`. The result then no longer depends on whether the failure shows up while text is being written or only when the stream is flushed.

The end of input must not move. In `fill_from_file` I read `GetLastError` once into a local, compare it with `ERROR_BROKEN_PIPE` first, and still return 0 for it. Only the other codes reach `errno_of`. The `EPIPE` entry for a broken pipe therefore matters only to the console calls, where a lost connection to the console is a failure and not a normal end.

The control flow of the console writers stays as it is. `write_console` still skips the line end when the text before it could not be written, and its loop still stops once `out.failure` is set. `write_stray_bytes` still writes one replacement character per byte until a failure is noted. `errno_of` never returns 0, so a failed `WriteConsoleW` cannot be mistaken for success, which is the one mistake that the change from bool to int could otherwise introduce.

What callers notice is a different number in `failure` or errno after something has already gone wrong. Messages built from that value become more specific. A caller that treats `EPIPE` specially probably does so for the other platform as well, and it would now behave the same way here for a pipe that closes partway through a long output. That is worth a quick check in the code that reports errors.

A test can pin this down without a real console. It can close the standard input handle after `console_input` returns and expect a read failure with `EBADF`. It can also close the write end of an input pipe and expect a plain end of input with no failure. For output, it can write more than a buffer's worth to a pipe with a closed reader and expect `EPIPE` in `out.failure`. Console write failures are harder to provoke, but a console handle that is closed before `write_text` should give `EBADF`.

@@ -42,29 +42,64 @@
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0 ? handle : nullptr;
 }
 
-bool write_units(HANDLE console, const char16_t *units, std::size_t count)
+// The errno value nearest to a Windows error, for a read through a handle
+// or a write to a console that failed: EIO where none is nearer, never 0.
+int errno_of(DWORD error)
+{
+    switch (error) {
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EACCES;
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return ENODEV;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_PIPE_NOT_CONNECTED:
+        return EPIPE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+        return ENOMEM;
+    default:
+        return EIO;
+    }
+}
+
+// Writes at most UNITS units: 0, or the reason (an errno value) that the
+// console did not take them all.
+int write_units(HANDLE console, const char16_t *units, std::size_t count)
 {
     wchar_t wide[UNITS];
     for (std::size_t i = 0; i < count; ++i) {
         wide[i] = static_cast<wchar_t>(units[i]);
     }
     DWORD written = 0;
-    return WriteConsoleW(console, wide, static_cast<DWORD>(count), &written, nullptr) != 0 && written == count;
-}
-
-// Writes a piece of text without line ends, converted to UTF-16.
-bool write_console_piece(HANDLE console, const char *gbk, std::size_t size)
+    if (WriteConsoleW(console, wide, static_cast<DWORD>(count), &written, nullptr) == 0) {
+        return errno_of(GetLastError());
+    }
+    return written == count ? 0 : EIO;  // a short write sets no error of its own
+}
+
+// Writes a piece of text without line ends, converted to UTF-16: 0, or the
+// reason for the failure, as write_units gives it.
+int write_console_piece(HANDLE console, const char *gbk, std::size_t size)
 {
     char16_t units[UNITS];
     while (size > 0) {
         const Converted part = gbk_to_utf16(gbk, size, units, UNITS);
-        if (!write_units(console, units, part.produced)) {
-            return false;
+        const int failure = write_units(console, units, part.produced);
+        if (failure != 0) {
+            return failure;
         }
         gbk += part.consumed;
         size -= part.consumed;
     }
-    return true;
+    return 0;
 }
 
 // A line end goes out as CR LF, as text mode writes it.
@@ -77,13 +112,13 @@
         while (piece < size && gbk[piece] != '\n') {
             ++piece;
         }
-        bool written = write_console_piece(console, gbk, piece);
-        if (piece < size && written) {
-            written = write_units(console, line_end, 2);
+        int failure = write_console_piece(console, gbk, piece);
+        if (piece < size && failure == 0) {
+            failure = write_units(console, line_end, 2);
             ++piece;
         }
-        if (!written) {
-            note_write_failure(out, EIO);  // the console's reason is no errno value
+        if (failure != 0) {
+            note_write_failure(out, failure);
         }
         gbk += piece;
         size -= piece;
@@ -109,10 +144,11 @@
 {
     DWORD read = 0;
     if (ReadFile(source.context, buffer, static_cast<DWORD>(size), &read, nullptr) == 0) {
-        if (GetLastError() == ERROR_BROKEN_PIPE) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_BROKEN_PIPE) {
             return 0;  // the writer has closed the pipe: the end of input
         }
-        errno = EIO;
+        errno = errno_of(error);
         return -1;
     }
     const void *end = std::memchr(buffer, END_OF_TEXT, read);
@@ -133,7 +169,8 @@
     const auto wanted = static_cast<DWORD>(size / 2 < 1024 ? size / 2 : 1024);
     DWORD read = 0;
     if (ReadConsoleW(source.context, units, wanted, &read, nullptr) == 0) {
-        errno = EIO;
+        const DWORD error = GetLastError();
+        errno = errno_of(error);
         return -1;
     }
     if (read > 0 && units[0] == END_OF_TEXT) {
@@ -251,7 +288,12 @@
         write_console(out, gbk, size);
     } else {
         if (std::fwrite(gbk, 1, size, out.stream) != size) {
-            note_write_failure(out, errno);
+            // The C runtime's errno is too coarse: a closed pipe would read
+            // as an invalid argument. flush_stream tells the system's own
+            // reason, for a write that failed before it too.
+            const int runtime_reason = errno;
+            const int system_reason = flush_stream(out.stream);
+            note_write_failure(out, system_reason != 0 ? system_reason : runtime_reason);
         }
     }
 }
@@ -265,8 +307,9 @@
     HANDLE console = out.handle;
     const auto replacement = static_cast<char16_t>(REPLACEMENT_CHARACTER);
     for (std::size_t i = 0; i < size && out.failure == 0; ++i) {
-        if (!write_units(console, &replacement, 1)) {
-            note_write_failure(out, EIO);
+        const int failure = write_units(console, &replacement, 1);
+        if (failure != 0) {
+            note_write_failure(out, failure);
         }
     }
 }
